The blob sync benchmarks take their timings by hand. A start time is stored, the work runs, and the elapsed time is read afterwards. The pull benchmark reuses one start variable for its stream, hash, write and pull figures, so a forgotten restart would silently add one part's time to the next. The hashing and writing code also sits inside the measuring loop and hides its sequence. Each timed span should be visibly bounded by the work it measures, and the loop should read as a short list of measurements. The measured work, counters and failure checks should stay as they are.

Every duration in the pull benchmark is taken with the same three steps: store `Clock::now()` in `t`, do the work, then call `seconds_since(t)`. The variable `t` is declared once for the stream part and assigned again before the hash, the write and the pull. Nothing ties a start to its end except the order of the statements.

That order is easy to break without noticing. Suppose the clock reads 10.0 s when the stream part starts, 12.0 s when it ends and 12.5 s when hashing ends. The present lines give `stream` as 2.0 and `hash` as 0.5. If a later rearrangement loses the `t = Clock::now();` before the hash block, the code still compiles and `hash` becomes 2.5, which looks plausible enough to be believed.

The second awkwardness is the pair of bare brace blocks for hashing and writing. They exist only to limit the scope of `fd` and `buffer`, which both blocks declare. Between them they put a read loop, a write loop and several system calls into the middle of the measuring loop, so it takes some reading to see that the loop only collects four durations and the memory growth.

I want the span to be a property of the code's structure. `seconds_taken` receives the work as a callable, reads the clock, calls it, and returns the difference in seconds. The start is a local constant inside that function, so no caller can reuse an old one. With the readings from the example, the first call returns 2.0 and the second returns 0.5, and there is no restart left to forget.

A stopwatch object with a restart method would be the smaller step, but it keeps the same weakness, because somebody still has to call restart at the right moment. A scope guard that writes the duration into a variable from its destructor would bound the span properly. However, it would keep the bare braces and hide the assignment at the closing one. A call whose return value is assigned to `stream` or `write` states plainly what is being computed.

`seconds_taken` returns only the duration, so I have to decide what happens to results that the work produces. Returning both a result and a duration would need a separate case for work that returns `void`, and the callers only test the result for failure anyway. I therefore put the failure test inside the callable. The stream part already works that way, since its comparison with `size` comes before the clock is read.

For the pull and for `add_file` this moves the `has_value()` test, and the destruction of a small result object, inside the timed span. That is a branch and a cheap destructor next to a network transfer or a file copy, so I accept it. A failed pull now aborts before the peak memory is read instead of just after it. The process ends in both cases, so no figure is lost that would have been reported.

The `fs::file_size(landed) != size` check must stay outside the pull's span and after the `peak_kib()` call, because it verifies the landed blob and is not part of the pull. `reset_peak()` also stays directly in front of the timed call. The memory growth is therefore still measured from the same starting point, with the hash and write buffers already gone.

The hashing loop becomes `hash_file`, which returns the digest. The caller passes that digest to `benchmark::DoNotOptimize` inside the callable, so the compiler still may not discard the work. Opening the file, allocating the buffer, reading, closing and finalizing all remain within the measured time, as they are now. The existing remark that the figure includes reading the file moves to the function's own comment, where a future caller will find it.

The write loop becomes `write_synced_file`, placed beside `write_noise_file` because the two are easy to compare there. One uses a stream and stamps each piece with its number, while the other writes one unchanged block through a descriptor and ends with `fsync`. I do not fold them together, because the benchmark wants the cost of plain writes plus a sync, and the stamping and stream buffering would alter that figure.

The piece arithmetic carries over unchanged. For 2.5 MiB, which is 2,621,440 bytes, the present loop writes 1,048,576 bytes twice and then 524,288 bytes, and `write_synced_file` does exactly the same. The pull benchmark uses `MAX_BLOB_REPLY`, which is 524,288,000 bytes, so there it is 500 full pieces with no short one. A short `::write` still aborts.

One detail of the write figure deserves care: today the clock is read after `fs::remove(aside)`, so deleting the file counts towards `write`, as does generating the noise block. It might be argued that neither belongs there, but dropping them would shift a reported number during what should be a change of form. I keep the removal in the callable, after `write_synced_file` returns, and the noise generation inside that function. Likewise, neither function tests the descriptor from `::open`, just as the present blocks do not; that is a separate question.

`BM_AddFileForSync` has the same start and stop pair, only with a fresh `t` in each round. It is not at risk of a stale start, but leaving it would keep `seconds_since` alive for a single caller and leave two ways of timing side by side. After it moves over, `seconds_since` has no use left in the places I am changing, so `seconds_taken` takes its place. The value `s` is still added to `seconds` and passed to `SetIterationTime`.

A unit test would have little to hold on to, since the outputs are durations. What should be checked is that both benchmarks still build and complete, that a failed transfer still aborts, and that the stream, hash, write and pull figures stay in the range they had before on the same machine. No new header is needed, because the callable is a template parameter and everything else called here is already used in these lines.

@@ -53,7 +53,14 @@
     if constexpr (!std::is_void_v<T>) return std::move(*r);
 }
 
-double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// Runs `work` and returns the seconds it took. The span is exactly the call, so whatever must not
+// be counted stays outside the callable.
+template <typename F>
+double seconds_taken(const F& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Answers the cache variable alone and reports the rest as unset, so each store lands under the
 // given temporary folder and not in the user's own cache. The path is captured by value because
@@ -79,6 +86,20 @@
         // The last piece is cut to what remains: for 1.5 MiB the second write is 512 KiB.
         out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(std::min(MiB, size - done)));
     }
+}
+
+// Writes `size` bytes from one reused noise block with plain writes. The fsync comes before the
+// return, so a caller that times this includes getting the data to the disk and not just into the
+// page cache.
+void write_synced_file(const fs::path& path, std::size_t size) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    std::vector<std::uint8_t> buffer = kestrova_bench::noise_bytes(MiB);
+    for (std::size_t done = 0; done < size; done += MiB) {
+        const std::size_t n = std::min(MiB, size - done);
+        if (::write(fd, buffer.data(), n) != static_cast<ssize_t>(n)) std::abort();
+    }
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // One side of the session: its network endpoint and the blob store it serves from or pulls into.
@@ -167,6 +188,21 @@
     co_return total;
 }
 
+// BLAKE3 of a file, read through one reused buffer. A caller that times this measures reading the
+// file as well as hashing it.
+ve_core::Blake3Digest hash_file(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    std::vector<std::uint8_t> buffer(MiB);
+    ve_core::Blake3 hasher;
+    // The last read may fill just part of the buffer, so the hasher is given the n bytes read and
+    // no stale tail.
+    for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) {
+        hasher.update(std::span(buffer).first(static_cast<std::size_t>(n)));
+    }
+    ::close(fd);
+    return hasher.finalize();
+}
+
 void BM_PullLargestBlob(benchmark::State& state) {
     constexpr std::size_t size = ve_collab::MAX_BLOB_REPLY;
     Pair pair;
@@ -178,43 +214,17 @@
     std::size_t rss_growth_kib = 0;
     for (auto _ : state) {
         // The three parts alone, on the same bytes.
-        auto t = Clock::now();
-        // The total is checked so that a cut-off stream cannot pass for a fast one.
-        if (run(stream_only(pair.to_a(), offered.hash)) != size) std::abort();
-        stream = seconds_since(t);
-
-        t = Clock::now();
-        {
-            const int fd = ::open(offered.path.c_str(), O_RDONLY | O_CLOEXEC);
-            std::vector<std::uint8_t> buffer(MiB);
-            ve_core::Blake3 hasher;
-            // The last read may fill just part of the buffer, so the hasher is given the n bytes
-            // read and no stale tail. The time covers reading the file as well as hashing it.
-            for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) {
-                hasher.update(std::span(buffer).first(static_cast<std::size_t>(n)));
-            }
-            ::close(fd);
-            benchmark::DoNotOptimize(hasher.finalize());
-        }
-        hash = seconds_since(t);
-
-        t = Clock::now();
-        {
-            // Written into B's blob folder so that it hits the same file system as the pull. The
-            // fsync comes before the clock stops, so the figure includes getting the data to the
-            // disk and not just into the page cache.
+        stream = seconds_taken([&] {
+            // The total is checked so that a cut-off stream cannot pass for a fast one.
+            if (run(stream_only(pair.to_a(), offered.hash)) != size) std::abort();
+        });
+        hash = seconds_taken([&] { benchmark::DoNotOptimize(hash_file(offered.path)); });
+        write = seconds_taken([&] {
+            // Written into B's blob folder so that it hits the same file system as the pull.
             const fs::path aside = pair.b.blobs->blob_dir() / ".write-alone";
-            const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            std::vector<std::uint8_t> buffer = kestrova_bench::noise_bytes(MiB);
-            for (std::size_t done = 0; done < size; done += MiB) {
-                const std::size_t n = std::min(MiB, size - done);
-                if (::write(fd, buffer.data(), n) != static_cast<ssize_t>(n)) std::abort();
-            }
-            ::fsync(fd);
-            ::close(fd);
+            write_synced_file(aside, size);
             fs::remove(aside);
-        }
-        write = seconds_since(t);
+        });
 
         // Drops the blob landed by the round before, so the size check below can be met only by
         // this round's pull. In the first round there is nothing to remove, which is not an error.
@@ -222,11 +232,11 @@
         // Reset right before the pull, so that the peaks of the three parts above do not count
         // towards its growth.
         const std::size_t start_kib = kestrova_bench::reset_peak();
-        t = Clock::now();
-        auto pulled = run(ve_collab::sync_from_peer(pair.b.blobs, pair.a.endpoint->id()));
-        pull = seconds_since(t);
+        pull = seconds_taken([&] {
+            if (!run(ve_collab::sync_from_peer(pair.b.blobs, pair.a.endpoint->id())).has_value()) std::abort();
+        });
         rss_growth_kib = kestrova_bench::peak_kib() - start_kib;
-        if (!pulled.has_value() || fs::file_size(landed) != size) std::abort();
+        if (fs::file_size(landed) != size) std::abort();
         // Only the pull is reported as the benchmark's time; the parts appear as counters.
         state.SetIterationTime(pull);
     }
@@ -252,10 +262,9 @@
     write_noise_file(source, size);
     double seconds = 0;
     for (auto _ : state) {
-        const auto t = Clock::now();
-        auto added = run(ve_collab::add_file(*blobs, source));
-        const double s = seconds_since(t);
-        if (!added.has_value()) std::abort();
+        const double s = seconds_taken([&] {
+            if (!run(ve_collab::add_file(*blobs, source)).has_value()) std::abort();
+        });
         seconds += s;
         state.SetIterationTime(s);
     }
